In UTF-8 text, Greek, Cyrillic, Vietnamese and Korean words break up in the tokenizer. Letters such as ό, ґ, ệ and the Hangul syllables count as symbols, so λόγος becomes three tokens, and a reserve word spelled with such letters cannot match. Make these letters part of letter runs, as the unaccented Greek and basic Cyrillic letters already are. Punctuation and signs among them should stay symbols.

Utf8Kind decides which kind a decoded character gets, and its comment says that anything outside the known runs is a symbol of its own. The toDBAlpha condition accepts the full-width Latin letters, 0x391 to 0x3C9, 0x400 to 0x45F, and 0xC0 to 0x24F without 0xD7 and 0xF7. The Greek span stops at ω, so ό (0x3CC), ύ (0x3CD) and ώ (0x3CE) fall through to toDBSymbol, and so do capitals such as Ά (0x386). The same happens to ґ (0x491), to the Vietnamese letters from 0x1E00 to 0x1EFF, and to the Hangul syllables from 0xAC00 to 0xD7A3.

Take λόγος in precomposed form, which is ten bytes. Today λ gives toDBAlpha, ό gives toDBSymbol, and γος gives toDBAlpha again, so the word is three tokens of two, two and six bytes. With the wider ranges all five letters have the kind toDBAlpha, so the word is one token of ten bytes. Likewise 한글 is two toDBSymbol tokens of three bytes today and becomes one toDBAlpha token of six. This matters beyond token counts, because the editor's colour lookup asks IsReserveWord about the current token, and a word in three pieces can never equal a whole entry in the list.

I reuse toDBAlpha and add no new kind. A new kind would need its own entry wherever kinds are mapped to colours or to resuming scanners, and that reaches outside this file. The parser's stated rule is that all non-ASCII characters are painted in the double-byte colour, so the change from toDBSymbol to toDBAlpha should not alter the ordinary colour. One consequence is that adjacent letters of different scripts form a single run, which the present condition already does for Greek next to Cyrillic.

Extending the existing if would leave a long chain of comparisons with exceptions buried in it, so I move the letter ranges into a sorted table with a small lookup. The exceptions then become gaps between the rows: 0xD7 and 0xF7 as before, and also the Greek middle dot 0x387, the sign 0x3F6 and the Cyrillic thousands sign 0x482. The kanji, kana and digit checks still run before the letter check, and every code point that is a letter today is still in the table. As far as I can tell, CP932 has no code for any of the newly accepted letters, so the aim of matching CP932's kinds for shared characters still holds. A long Hangul word may now cross a row wrap as one token. It should be carried over as other toDBAlpha runs are, but that still has to be checked with a wrapped row.

A test should pin λόγος and 한글 as single toDBAlpha tokens with lengths ten and six, and should include a word with ґ and one with ệ. It should also pin 0xD7, 0x387 and 0x482 as toDBSymbol, and 0x24F against 0x250, since that upper bound does not move. A reserve word containing ό is worth one case of its own, because that is the visible gain.

@@ -452,21 +452,42 @@
 
 namespace {
 
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+// The non-ASCII letters that make toDBAlpha runs, in ascending order. The gaps inside a script are
+// its signs and punctuation, such as 0xD7, 0xF7, 0x387, 0x3F6 and 0x482.
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0xD6},      {0xD8, 0xF6},   {0xF8, 0x24F},  // Latin
+    {0x386, 0x386},    {0x388, 0x3F5}, {0x3F7, 0x3FF},  // Greek
+    {0x400, 0x481},    {0x48A, 0x52F},  // Cyrillic
+    {0x1E00, 0x1EFF},  // Latin, Vietnamese included
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xFF21, 0xFF3A},  {0xFF41, 0xFF5A},  // full-width Latin
+};
+
+bool IsNonAsciiLetter(char32_t cp) {
+  for (const LetterRange& r : kLetterRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // The kind CP932 gives the same character: runs of kanji, hiragana,
-// katakana, full-width digits and letters, half-width katakana; anything
-// else a symbol of its own.
+// katakana, full-width digits and letters, half-width katakana. Letters
+// that CP932 lacks join the letter runs; anything else is a symbol of its
+// own.
 std::uint8_t Utf8Kind(char32_t cp) {
-  // The ranges are checked in order; 0xD7 and 0xF7 are cut out of the 0xC0 to 0x24F span and fall
-  // to toDBSymbol.
+  // The ranges are checked in order.
   if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
       (cp >= 0x20000 && cp <= 0x3FFFF))
     return toDBKanji;
   if (cp >= 0x3041 && cp <= 0x309E) return toDBHira;
   if (cp >= 0x30A1 && cp <= 0x30FA) return toDBKana;
   if (cp >= 0xFF10 && cp <= 0xFF19) return toDBInt;
-  if ((cp >= 0xFF21 && cp <= 0xFF3A) || (cp >= 0xFF41 && cp <= 0xFF5A) || (cp >= 0x391 && cp <= 0x3C9) ||
-      (cp >= 0x400 && cp <= 0x45F) || (cp >= 0xC0 && cp <= 0x24F && cp != 0xD7 && cp != 0xF7))
-    return toDBAlpha;
+  if (IsNonAsciiLetter(cp)) return toDBAlpha;
   if (cp >= 0xFF66 && cp <= 0xFF9F) return toKana;
   if (cp >= 0xFF61 && cp <= 0xFF65) return toKanaSymbol;
   return toDBSymbol;
